A long chart title or file title does not fit the chart today. The title is centred at any width, so it runs past the left margin and over the axis caption on the right. A long file title pushes the identification words in the header line past the plot's right end.

Shorten such texts with an ellipsis so that the title stays between the left margin and the caption, and the header ends within the plot. A shortened file title should keep its beginning and its end. Always leave at least twelve characters, even where they do not fit. Texts that fit must look as they do now.

The chart has two texts whose length the user controls: the graph title under the time axis and the file title inside the header line. The present code draws both at full length and never compares their width with the chart. The title is measured, but only to centre it, and the header is not measured at all.

DrawTitle places the text at half of PlotRight, scaled, minus half of the measured width plus 3. Once that width exceeds twice the centre position, x becomes smaller than the left margin. Well before that, the right half of the title reaches the axis caption. The caption is right-aligned at PlotRight and drawn at Baseline + 12, while the title starts at Baseline + 15, so the two share almost the same rows.

The header fails differently. HeaderText joins the recording date, the file title and the identification words into one string, and DrawHeader starts it 5 device pixels inside the left margin. Every extra character in the file title moves the identification words to the right. They are what gets lost first, although the file title is the part that can best spare characters.

An example makes this concrete. I take a canvas where every character is 6 device pixels wide, a scale of 1, no offset and PlotRight at 978. A title of 200 characters measures 1200, so w is 1203 and half of it is 601 in integer division. The centre is 489, so the title starts at x = -112. A graph set title can hold up to 255 characters, so this input is legitimate.

I want to shorten the text rather than reduce the font or wrap it. The font sizes are fixed per kind of text, and a title in a smaller size would make two charts look different for no clear reason. Wrapping needs a second row, but the error code heading starts at 12 base pixels, right below the header at 2, and below the title the room depends on the graph mode. An ellipsis changes no vertical position.

The two texts need different treatment, but one mechanism can serve both. I describe a line as a fixed part before, a body that may be shortened, and a fixed part after. For the header, the body is the file title and the date and identification words are fixed. For the title, the body is everything. A flag says whether a shortened body also keeps its last characters. The file title sets it, because serial numbers and the extension usually stand at the end of a file name, while a title reads best from its start.

I measure the complete candidate line each time instead of adding up the widths of its parts. With a real font, the sum of separately measured pieces can differ slightly from the width of the joined string. The whole line is measured first and returned as it is when it fits, so a text with enough room gets the same characters and the same position as now. Otherwise a binary search over the number of kept characters finds the longest version that fits, and this takes about eight measurements for a 255-character title.

Cutting by byte is safe only in the canvas's encoding. The file title is UTF-8, and the present code converts the whole header at the end. I convert the date text and the file title separately before any shortening, so one byte is one character and no multi-byte sequence can be split. The remaining header parts are plain ASCII. The ellipsis is the single Windows-1252 character 0x85, which also means that a shortened text is never longer in characters than the full one.

For the header, the room is PlotRight times ScaleX minus the 5-pixel inset, which stays unscaled just like the header's x. For the title, the limit on the right is the start of the caption, so DrawTitle needs the caption's width. That width has to be measured in Draw while the small label font is set, because DrawTitle switches to the larger bold italic font. The title stays centred, so its half-width may be at most the smaller of the distance to the left margin and the distance to the caption.

With the same 6-pixel canvas and a caption of 7 characters, the caption is 42 wide and starts at 936. The smaller half is 978 - 42 - 489 = 447, which leaves 891 for the text after the 3 extra pixels. The title keeps 147 characters plus the ellipsis, 888 pixels in all. It starts at x = 44 and ends at 932, clear of the caption. For the header, take 40 fixed characters around a file title of 150. Today that line is 1140 pixels wide and ends at 1145. With 973 pixels of room it keeps 121 characters of the file title, 61 from the front and 60 from the back, and the line ends at 977.

A very narrow chart needs a lower bound. If the room is tiny or not even positive, cutting to a bare ellipsis would tell the user nothing, and the search must not underflow. I keep at least twelve characters of the body, enough for a classic eight-plus-three file name with its dot, and never shorten a body of that length or less. In such a chart the text can still overrun, which I prefer to an unreadable stub. An empty title returns at once and is drawn empty, as before.

Draw serves the screen at scale 1.0, and also the printer page and the print preview with their own scales. Both rooms are therefore computed in device pixels from ScaleX, the same unit that TextWidth returns. The offset does not belong in the room, because ChartDevice adds it to the position afterwards. This also stops a long title from printing into the left page margin.

The change stays inside this file. DrawHeader and DrawTitle are internal helpers, so they can take the layout and the caption width without touching the declared interface, and Draw keeps its signature. The order of the painted texts does not change. The only additional canvas calls are width measurements, which paint nothing. A caller notices a difference only when a text is too wide for its place.

Tests can use a recording canvas with a fixed character width. They should pin a long title that starts at or right of the left margin and ends before the caption, and a long file title whose header still carries the full identification words and the extension. A title exactly as wide as its room must stay whole, and one pixel less must bring the ellipsis. A twelve-character title on a far too narrow chart must stay untouched. One case with a scale other than 1 and a non-zero offset would guard the unit of the room.

@@ -22,6 +22,49 @@
 // More time ticks or grid lines than plot columns cannot be told apart; the cap only guards
 // against tick values a broken window computation could leave behind.
 constexpr int kMaxLines = kMaxPlotColumns + 1;
+// Stands for the characters a text too wide for the chart has lost (Windows-1252).
+constexpr char kEllipsis = '\x85';
+// A shortened text keeps at least this many characters: fewer would not tell what it was.
+constexpr std::size_t kMinKeptChars = 12;
+
+// One line of text of which only the body may be shortened. The parts are Windows-1252, so a
+// byte is a character.
+struct LineText {
+  std::string before;
+  std::string body;
+  std::string after;
+  bool keepEnd = false;  // a shortened body keeps its last characters as well as its first
+
+  std::string Whole() const { return before + body + after; }
+  // The line with only `kept` characters of the body, at most its length.
+  std::string Shortened(std::size_t kept) const {
+    const std::size_t back = keepEnd ? kept / 2 : 0;
+    std::string text = before + body.substr(0, kept - back);
+    text += kEllipsis;
+    text += body.substr(body.size() - back) + after;
+    return text;
+  }
+};
+
+// The whole line when it is at most `room` device pixels wide in the current font, else the line
+// with the longest shortened body that fits. kMinKeptChars characters of the body stay even
+// where they do not fit.
+std::string FitLine(Canvas& canvas, const LineText& line, double room) {
+  const auto fits = [&](const std::string& text) { return canvas.TextWidth(text) <= room; };
+  std::string whole = line.Whole();
+  if (line.body.size() <= kMinKeptChars || fits(whole)) return whole;
+  std::size_t kept = kMinKeptChars;
+  std::size_t most = line.body.size() - 1;
+  while (kept < most) {
+    const std::size_t middle = kept + (most - kept + 1) / 2;
+    if (fits(line.Shortened(middle))) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return line.Shortened(kept);
+}
 
 int ClampInt(long long v, int lo, int hi) {
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
@@ -35,24 +78,32 @@
   return f;
 }
 
-// The header line: recording date, file title and identification words.
-std::string HeaderText(const RecordedData& data) {
+// The header line: recording date, file title and identification words. Only the file title may
+// be shortened; it keeps its end, where the extension stands.
+LineText HeaderText(const RecordedData& data) {
   const RecordedHeader& h = data.header;
-  std::string text = MsgFormat(
+  const std::string date = MsgFormat(
       msgRecordedAtFmt,
       {std::int64_t{h.RecordDay}, std::int64_t{h.RecordMonth}, std::int64_t{h.RecordYear}});
-  text += " ; ''" + data.fileTitle + "'' ; ";
-  text += std::to_string(h.IdentWords[3]) + "/" + std::to_string(h.IdentWords[0]) + "." +
-          std::to_string(h.IdentWords[2]) + "." + std::to_string(h.IdentWords[1]);
+  LineText line;
   // The catalogue and the path are UTF-8; the canvas takes Windows-1252.
-  return Utf8ToCp1252(text);
+  line.before = Utf8ToCp1252(date) + " ; ''";
+  line.body = Utf8ToCp1252(data.fileTitle);
+  line.after = "'' ; " + std::to_string(h.IdentWords[3]) + "/" + std::to_string(h.IdentWords[0]) +
+               "." + std::to_string(h.IdentWords[2]) + "." + std::to_string(h.IdentWords[1]);
+  line.keepEnd = true;
+  return line;
 }
 
 void DrawHeader(Canvas& canvas, const ChartTransform& tf, const RecordedData& data,
-                std::int32_t fg) {
+                const ChartLayout& layout, std::int32_t fg) {
   canvas.SetFont(ChartFont(kHeaderPt, fg));
-  // The header's x is not scaled: it stays 5 device pixels inside the left margin.
-  canvas.TextOut(ChartDevice(5.0, 1.0, tf.OffsetX), tf.Y(2.0), HeaderText(data));
+  // The header's x is not scaled: it stays 5 device pixels inside the left margin. The line ends
+  // within the plot.
+  const double inset = 5.0;
+  const double room = layout.PlotRight * tf.ScaleX - inset;
+  canvas.TextOut(ChartDevice(inset, 1.0, tf.OffsetX), tf.Y(2.0),
+                 FitLine(canvas, HeaderText(data), room));
   const std::vector<std::string>& codes = data.header.ErrorCodes;
   if (codes.empty()) return;
   canvas.TextOut(ChartDevice(2.0 * tf.ScaleX, 1.0, tf.OffsetX), tf.Y(12.0),
@@ -107,14 +158,19 @@
 }
 
 void DrawTitle(Canvas& canvas, const ChartTransform& tf, const RecordedData& data,
-               const ChartLayout& layout, std::int32_t fg) {
+               const ChartLayout& layout, std::int32_t fg, int captionWidth) {
   CanvasFont font = ChartFont(kTitlePt, fg);
   font.bold = font.italic = font.underline = true;
   canvas.SetFont(font);
-  const std::string& title = data.header.GraphSet.Title;
+  const double centre = static_cast<double>(layout.PlotRight / 2) * tf.ScaleX;
+  // The title stays centred, so the nearer of the left margin and the axis caption limits both
+  // of its halves.
+  const double half = std::min(centre, layout.PlotRight * tf.ScaleX - captionWidth - centre);
+  LineText line;
+  line.body = data.header.GraphSet.Title;
+  const std::string title = FitLine(canvas, line, 2.0 * half - 3.0);
   const int w = canvas.TextWidth(title) + 3;
-  const double x = static_cast<double>(layout.PlotRight / 2) * tf.ScaleX - w / 2;
-  canvas.TextOut(ChartDevice(x, 1.0, tf.OffsetX), tf.Y(layout.Baseline + 15.0), title);
+  canvas.TextOut(ChartDevice(centre - w / 2, 1.0, tf.OffsetX), tf.Y(layout.Baseline + 15.0), title);
 }
 
 }  // namespace
@@ -177,7 +233,7 @@
   canvas.SetPen({kBlack, 1, PenStyle::Solid});
 
   // 3-4: header and error codes.
-  DrawHeader(canvas, tf, data, fg);
+  DrawHeader(canvas, tf, data, layout, fg);
 
   // 5: time axis with its arrow.
   DrawTimeAxis(canvas, tf, data, layout, fg);
@@ -186,16 +242,16 @@
   canvas.SetPen({kGrey, 1, style.gridToggle ? PenStyle::Solid : PenStyle::Dot});
   canvas.SetFont(ChartFont(kLabelPt, fg));
   const std::string seconds = Utf8ToCp1252(Msg(msgSeconds));
-  canvas.TextOut(
-      ChartDevice(layout.PlotRight * tf.ScaleX - canvas.TextWidth(seconds), 1.0, tf.OffsetX),
-      tf.Y(layout.Baseline + 12.0), seconds);
+  const int captionWidth = canvas.TextWidth(seconds);
+  canvas.TextOut(ChartDevice(layout.PlotRight * tf.ScaleX - captionWidth, 1.0, tf.OffsetX),
+                 tf.Y(layout.Baseline + 12.0), seconds);
 
   // 8-9: time ticks with their labels, and the horizontal grid.
   DrawTimeTicks(canvas, tf, data, layout, style, target);
   if (!style.gridToggle) DrawHorizontalGrid(canvas, tf, layout);
 
-  // 10: title.
-  DrawTitle(canvas, tf, data, layout, fg);
+  // 10: title, kept clear of the axis caption.
+  DrawTitle(canvas, tf, data, layout, fg, captionWidth);
 
   // 11: back to a solid pen and the plain small font.
   CanvasPen pen = canvas.Pen();
